The takeover test for SingleInstance counts only activations in the instance that becomes first, so an instance that loses file or command requests after taking over would still pass. The hang test ends as soon as the frozen process is resumed. Please check, inside the test process, that files and commands arrive intact in an instance that is first, and that an instance that is second can forward every kind of request. Also cover refusal of unknown commands, files from several starts at once, and reaching a first process again after it was frozen.

SingleInstance has three kinds of request, and each has its own signal: activated, openRequested and actionRequested. The takeover test creates an instance in the test process, but it connects only activated, and its lambda does nothing except increment an int. Its last check waits until that int equals 1. This proves that the new first process is reachable, but says nothing about what it can receive.

The consequence is easy to see with one input. Suppose that, after the takeover, a later start sends /tmp/a.png and /tmp/b?c.png. Under the present lines nothing listens to openRequested, so activations stays at 0 and the paths are not looked at. A fault that dropped the second path or mangled the question mark would go unnoticed there. The same holds for a command with the name color and the parameter uno.

I do not want to add one counter or variable per signal, because each test would then repeat the same three connections. The helper program already writes its requests as lines such as "activated" and "open /tmp/a b.png". A small class, Received, can do the same for an instance in the test process: it connects all three signals and keeps one list of lines. The tests can then expect the same wording whether the receiver is the helper or the test process itself.

For commands, the line has to carry the types as well as the values, because the interface promises text, numbers and truth values. Received therefore writes each parameter as its type name, an equals sign and its text, joined by a vertical bar. A command color with the single text uno becomes "action color QString=uno". If the parameter arrived wrapped in some transport type, the type name would differ and the comparison would fail.

The lambdas write into a member of Received, so their lifetime matters. I give the class a QObject member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections are gone before the list is. Copying is deleted because a copy would receive nothing. The objects in the tests must also not be declared const, since the lambdas modify the list after construction.

With this in place, the takeover test keeps its sequence and its meaning. The killed helper, the false result of forwardActivation and the new role stay as they are. After that come three starts in turn: one plain, one with two files and one with a command. Each is waited for before the next begins, so the order is fixed, and the test can compare the whole list with three expected lines. That is stricter than the old count, because a duplicate or a stray request also fails.

The other direction deserves a check too. An instance that is second can be asked directly through forwardActivation, forwardOpen and forwardAction while a helper is first. Calling these methods in the test process shows their return values, and it allows real int and bool parameters instead of command-line text. Forwarding area with texto, 3 and true should make the helper print "action area QString=texto|int=3|bool=true". One of the two paths is relative, so the test also confirms that it is resolved against the sender's current folder.

In the same test I check that the role is still second afterwards and that the in-process instance has received nothing itself. Successful forwarding must not turn the sender into the program, and the request belongs to the other process. Both expectations follow from what the header says about the roles.

The refusal of commands comes from the header as well: knowsAction is asked about each command from another process, and an unknown one is refused with an error. I set it to accept only color. A start that sends shape should then print "false second", because a refused request has not been taken and the name still has its owner. A start that sends color should print "true second", and the list should contain the line for color and nothing else.

There is one weakness in reading "false second": a first process that does not answer in time gives the same words. The second start in that test helps here, because it shows that the same instance answers under the same conditions. The comparison of the whole list covers the other half, namely that the refused command did not reach the signal. I do not add a time limit to separate the two cases, since a busy machine could make such a check fail for no good reason.

Several starts at once are a further case for an in-process receiver, because all of them wait for the one event loop of the test process. Four starts each send one file, from /tmp/0.png to /tmp/3.png. Each must print "true second", and the four lines must arrive once each. The processes run concurrently, so their order is not defined, and I sort the received lines before comparing them. I also wait for the number of lines first, since the signal may probably be emitted slightly after the answer is sent.

The hang test has a gap of its own. After SIGCONT it ends, so it shows that the second process gives up but not that the first is still usable. A third start after the resume should print "true second", and the first should then print "activated". I do not assert what becomes of the file that was sent during the freeze, because the header makes no promise about a request whose sender has already given up. The comment above the test mentions SIGCONT only for the sake of the destructor, so it has to change as well.

The position of the new tests needs some care, because the tests share one session bus. The tests that need an in-process instance to be first come after the takeover test, and none of them needs a helper to be first. The forwarding test comes earlier, where its own helper owns the name and the instance is only second. This way no new test depends on how quickly or completely an instance in this process gives the name back.

All expectations rest on lines the helper already prints and on promises in the SingleInstance header, so the program itself does not have to change. What a test should pin down is the content of each request, the answer to its sender and the absence of extra requests. The waits use the existing waitUntil with its usual patience, so a slow machine gets as much room as before.

@@ -50,6 +50,41 @@
     DisplaySession& session;
     QProcess& process;
     QStringList seen;
+};
+
+// What a SingleInstance in this process is asked to do, written as the helper writes it, so that the
+// same lines can be expected of either.
+class Received {
+public:
+    explicit Received(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activated, &context,
+            [this] { seen.append(u"activated"_s); });
+        QObject::connect(&instance, &SingleInstance::openRequested, &context,
+            [this](const QStringList& paths) { seen.append(u"open %1"_s.arg(paths.join(u'|'))); });
+        QObject::connect(&instance, &SingleInstance::actionRequested, &context,
+            [this](const QString& name, const QVariantList& parameters) {
+                QStringList values;
+                for (const QVariant& parameter : parameters)
+                    values.append(
+                        u"%1=%2"_s.arg(QString::fromLatin1(parameter.typeName()), parameter.toString()));
+                seen.append(u"action %1 %2"_s.arg(name, values.join(u'|')));
+            });
+    }
+    // A copy would receive nothing.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    const QStringList& lines() const { return seen; }
+    bool says(const QString& line) const
+    {
+        return waitUntil([&] { return seen.contains(line); });
+    }
+
+private:
+    QStringList seen;
+    // The connections end with this object, before the lines that they write to are gone.
+    QObject context;
 };
 
 } // namespace
@@ -112,8 +147,28 @@
     EXPECT_TRUE(first.says(u"open %1|/tmp/b?c.png"_s.arg(relative))) << qPrintable(first.lines().join(u'\n'));
 }
 
+// Here the second is an instance in this process, so numbers and truth values can be sent as such.
+TEST(SingleInstance, ASecondInstanceForwardsEveryKindOfRequestAndStaysSecond)
+{
+    Start first;
+    ASSERT_TRUE(first.says(u"first"_s));
+    SingleInstance instance;
+    ASSERT_EQ(instance.role(), SingleInstance::Role::second);
+    Received received(instance);
+    EXPECT_TRUE(instance.forwardActivation());
+    EXPECT_TRUE(first.says(u"activated"_s));
+    EXPECT_TRUE(instance.forwardOpen({u"a b.png"_s, u"/tmp/b?c.png"_s}));
+    const auto relative = QDir::current().absoluteFilePath(u"a b.png"_s);
+    EXPECT_TRUE(first.says(u"open %1|/tmp/b?c.png"_s.arg(relative))) << qPrintable(first.lines().join(u'\n'));
+    EXPECT_TRUE(instance.forwardAction(u"area"_s, {u"texto"_s, 3, true}));
+    EXPECT_TRUE(first.says(u"action area QString=texto|int=3|bool=true"_s))
+        << qPrintable(first.lines().join(u'\n'));
+    EXPECT_EQ(instance.role(), SingleInstance::Role::second);
+    EXPECT_EQ(received.lines(), QStringList()) << "the requests are for the other process";
+}
+
 // SIGSTOP freezes the first process, so it never answers. The second must give up within twice the
-// answer limit and report "false second". SIGCONT lets the destructor stop the first one normally.
+// answer limit and report "false second". After SIGCONT the first one can be reached again.
 TEST(SingleInstance, AFirstProcessThatHangsDoesNotHangTheSecond)
 {
     Start first;
@@ -122,26 +177,48 @@
     Start second({u"--open"_s, u"/tmp/a.png"_s});
     EXPECT_TRUE(second.says(u"false second"_s, 2 * SingleInstance::answerLimitMilliseconds));
     first.signal(SIGCONT);
+    Start third;
+    EXPECT_TRUE(third.says(u"true second"_s));
+    EXPECT_TRUE(first.says(u"activated"_s));
 }
 
 // An in-process SingleInstance becomes second while the helper lives. After the helper is killed,
-// forwarding fails and the instance takes the first role. A later start then reaches it and counts
-// one activation.
+// forwarding fails and the instance takes the first role. Later starts then reach it with each kind
+// of request.
 TEST(SingleInstance, WhenTheFirstHasEndedMeanwhileTheSecondTakesItsPlace)
 {
     auto first = std::make_unique<Start>();
     ASSERT_TRUE(first->says(u"first"_s));
     SingleInstance instance;
     ASSERT_EQ(instance.role(), SingleInstance::Role::second);
-    int activations = 0;
-    QObject::connect(&instance, &SingleInstance::activated, [&] { ++activations; });
+    Received received(instance);
     first->signal(SIGKILL);
     first.reset();
     EXPECT_FALSE(instance.forwardActivation());
     EXPECT_EQ(instance.role(), SingleInstance::Role::first);
 
     Start later;
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; })) << "and is reachable there";
+    EXPECT_TRUE(received.says(u"activated"_s)) << "and is reachable there";
+    Start files({u"--open"_s, u"/tmp/a.png"_s, u"/tmp/b?c.png"_s});
+    EXPECT_TRUE(received.says(u"open /tmp/a.png|/tmp/b?c.png"_s));
+    Start action({u"--action"_s, u"color"_s, u"uno"_s});
+    EXPECT_TRUE(received.says(u"action color QString=uno"_s));
+    EXPECT_EQ(received.lines(),
+        (QStringList{u"activated"_s, u"open /tmp/a.png|/tmp/b?c.png"_s, u"action color QString=uno"_s}));
+}
+
+TEST(SingleInstance, ACommandThatTheFirstDoesNotKnowIsRefusedAndItsSenderIsTold)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.role(), SingleInstance::Role::first);
+    instance.knowsAction = [](const QString& name) { return name == u"color"; };
+    Received received(instance);
+    Start unknown({u"--action"_s, u"shape"_s, u"uno"_s});
+    EXPECT_TRUE(unknown.says(u"false second"_s));
+    Start known({u"--action"_s, u"color"_s, u"uno"_s});
+    EXPECT_TRUE(known.says(u"true second"_s));
+    EXPECT_TRUE(received.says(u"action color QString=uno"_s));
+    EXPECT_EQ(received.lines(), QStringList{u"action color QString=uno"_s});
 }
 
 // Covers three bus addresses: none at all, a socket path that does not exist, and autolaunch. In
@@ -165,3 +242,24 @@
         process.waitForFinished();
     }
 }
+
+// The order of arrival is open, so the lines are sorted before they are compared.
+TEST(SingleInstance, TheFilesOfSeveralStartsAtOnceReachTheFirstOnceEach)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.role(), SingleInstance::Role::first);
+    Received received(instance);
+    std::vector<std::unique_ptr<Start>> starts;
+    QStringList expected;
+    for (int count = 0; count < 4; ++count) {
+        const auto path = u"/tmp/%1.png"_s.arg(count);
+        starts.push_back(std::make_unique<Start>(QStringList{u"--open"_s, path}));
+        expected.append(u"open %1"_s.arg(path));
+    }
+    for (const auto& start : starts)
+        EXPECT_TRUE(start->says(u"true second"_s));
+    EXPECT_TRUE(waitUntil([&] { return received.lines().size() == expected.size(); }));
+    QStringList arrived = received.lines();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+}
